The 3-D preview can only be turned, moved and zoomed with the mouse. Its keyboard handling stops at Home, Page Up and Page Down, so anyone without a wheel or a middle or right button cannot inspect the course properly. Please let the arrow keys orbit the camera, Shift with an arrow pan it, and Ctrl with Up or Down move it nearer or farther, with the same feel as the mouse. An arrow pressed before the first frame should start from the framed course. The Home key should also frame the course as it currently stands, including an edit not yet drawn.

OnKeyDown currently handles three keys. VK_HOME calls OnViewHome and returns, VK_PRIOR and VK_NEXT step the drive view, and any other key returns without effect. The rest of the camera's range, which is Orbit, Pan and Dolly, is reached only from OnMouseMove and OnMouseWheel. Pan in particular needs the right or middle button, and Dolly needs a wheel, so a user with a plain touchpad has no way to zoom or shift the picture.

The means are already in place. The framework defines VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and CWnd offers GetModifierFlags, because a key message itself carries no modifiers. PreviewCamera is a plain value whose steps are meant to serve both the mouse and the keys. What is missing is the translation from an arrow key to one of those steps.

I describe a camera move as a small value: its kind, a drag in client pixels, and a wheel delta. One function derives it from the button flags of a mouse move, another from a key and its modifiers, and a third applies it to the camera. OnMouseMove, OnMouseWheel and OnKeyDown then all end in the same call. An arrow is therefore literally a short drag or one wheel notch, and the keys cannot drift away from the mouse in sign or scale.

The alternative is to call Orbit, Pan and Dolly directly from a larger switch in OnKeyDown. That is shorter, but the handler has to know whether a key means anything before it touches the scene or the pending Home. Every branch would then repeat that decision. With a value whose kind can be None, the question is answered once, before any state changes. Private member functions would also work, but they would have to be declared in the class, and file-local functions need nothing from it.

For the orbit I take 12 pixels per press. PreviewCamera turns 0.008 radians per pixel, so one press is worth 0.096 radians, or about 5.5 degrees. That is coarse enough to get around the course when the key is held and fine enough for a single tap. The arrow gives the direction of the drag: Right is a drag of dx = 12 and dy = 0, and Up is dx = 0 and dy = -12.

A fixed pixel count suits panning less well, because Pan relates the drag to the height of the view. I use a sixteenth of that height, and at least one pixel. In a view 600 pixels high, Shift with Right becomes a pan of 37 pixels; at 1200 it becomes 75. The same press thus shifts the picture by about the same share of the window at either size. The picture moves the way the arrow points, just as it follows a right drag.

For Ctrl I have to be careful with the sign. Dolly goes nearer for a negative delta, 120 to a notch, which is the opposite of what many programs do with a wheel. Up should bring the camera nearer, so it must send -120, and Down sends 120. From the default distance of 300, the factor of 0.85 per notch means that Ctrl with Up should arrive at about 255. Ctrl with Left or Right has no natural meaning here, so it remains without effect. When Shift and Ctrl are both held, Ctrl decides.

The pending Home needs more thought. A new window waits for its first frame before it frames the course, because only then are the bounds known. If an arrow simply turned the camera and cleared m_bHomePending, a key pressed before that frame would turn the default camera, and the course would never be framed. So when Home is still pending, an arrow calls OnViewHome first and applies its step afterwards. The first frame then finds nothing pending and draws the framed course, already turned.

That only works if the scene has been updated from the document by then. OnKeyDown already does this update for the Page keys, but the VK_HOME branch returns before reaching it. A Home key pressed after an edit and before the repaint therefore frames the bounds from the previous update. Pressed before the first frame, it works from a scene that may never have been filled, and it still clears the flag that would have put this right.

I therefore move the update ahead of all the handled keys. Home, the Page keys and the arrows then work from the same current course. The update only rebuilds what changed, so on a course that has not been edited the extra work per press is mainly comparison. The Page key path already runs it outside a frame, so it is not a new kind of call in this handler. Keys that mean nothing to the preview must still return before it, so ordinary typing costs no update and leaves the pending Home alone.

A view without a height is a further edge. Before OnSize reports one, OnViewHome falls back to an aspect of 1.0, and a pan would have no height to relate to. An arrow at that moment yields no step, which leaves the pending Home for the first frame, when the real aspect is known. Home and the Page keys do not depend on this check and keep working as they do today.

The mouse must behave exactly as it does now. For a move of dx = 5 and dy = 0 with MK_LBUTTON set, the present lines call Orbit(5, 0), and the new ones build an orbit step with those numbers and make the same call. Left still wins over right and middle, a move with no button still returns before the flag and the repaint, and the wheel passes its delta through unchanged. The Page keys call StepDrive with the same arguments as before. They do not need the pending Home settled first, since they place the camera at a control point.

Some comments have to follow the behaviour. The one in OnCreate says that Home waits for the first frame, but an arrow can now settle it earlier. The opening comment should say what the keys do, and OnViewHome should say that its bounds are those of the last update. The remark at the pending Home in RenderPreview should mention the arrow as well.

A test should pin down that each arrow leaves the camera equal to a copy moved by the matching Orbit, Pan or Dolly call, with the host reporting no modifier, MK_SHIFT or MK_CONTROL. It should also press Right before any frame and compare the camera with HomeCamera for the document's bounds followed by Orbit(12, 0). Another case edits a control point and presses Home without drawing, then expects the new bounds to be framed. Finally, an unrelated key and Ctrl with Left should leave both the camera and the pending Home untouched.

@@ -4,6 +4,10 @@
  * document, builds hover and selection marks from the editor, frames the course once if Home is
  * pending, draws at device pixels, swaps and refreshes the title. Any orbit, pan, dolly, drive
  * step or Home clears the pending Home, so the camera the user chose is kept.
+ *
+ * The arrow keys do what the mouse does: alone they orbit like a left drag in the arrow's
+ * direction, with Shift they pan like a right drag, and Ctrl with Up or Down dollies one wheel
+ * notch nearer or farther. Mouse and keys both end in ApplyCameraStep.
  */
 #include "view/PreviewView.h"
 
@@ -14,8 +18,99 @@
 #include "view/SceneLook.h"
 #include "view/TrackwrightView.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The drag one press of an arrow key stands for when it orbits: 12 pixels of 0.008 radians turn
+// the camera by about 5.5 degrees.
+constexpr int kKeyOrbitPixels = 12;
+// A press with Shift pans by this part of the view's height, so it shifts the picture by about
+// the same share of a small window and a large one.
+constexpr int kKeyPansPerView = 16;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// One camera move as the mouse or a key asks for it.
+struct CameraStep {
+    enum Kind { None, Orbit, Pan, Dolly };
+    Kind kind = None;
+    int dx = 0;      // Orbit and Pan: the drag in client pixels
+    int dy = 0;
+    int wheel = 0;   // Dolly: the wheel delta
+};
+
+// The step of a mouse move by dx, dy with the buttons of nFlags held. Left wins when several
+// are; with none there is no step.
+CameraStep DragStep(UINT nFlags, int dx, int dy)
+{
+    if (nFlags & MK_LBUTTON)
+        return {CameraStep::Orbit, dx, dy};
+    if (nFlags & (MK_RBUTTON | MK_MBUTTON))
+        return {CameraStep::Pan, dx, dy};
+    return {};
+}
+
+// The step of an arrow key in a view of that height; none for any other key, and none before the
+// view has a height. Ctrl wins over Shift, and means nothing with Left or Right.
+CameraStep KeyStep(UINT nChar, UINT nModifiers, int viewHeight)
+{
+    if (viewHeight <= 0)
+        return {};
+    int x = 0;
+    int y = 0;
+    switch (nChar) {
+    case VK_LEFT:
+        x = -1;
+        break;
+    case VK_RIGHT:
+        x = 1;
+        break;
+    case VK_UP:
+        y = -1;
+        break;
+    case VK_DOWN:
+        y = 1;
+        break;
+    default:
+        return {};
+    }
+    if (nModifiers & MK_CONTROL) {
+        if (y == 0)
+            return {};
+        // A negative delta goes nearer, so Up is -120 and Down is 120.
+        return {CameraStep::Dolly, 0, 0, y * kWheelNotch};
+    }
+    if (nModifiers & MK_SHIFT) {
+        // 600 pixels high: 37 pixels a press.
+        const int pixels = std::max(1, viewHeight / kKeyPansPerView);
+        return {CameraStep::Pan, x * pixels, y * pixels};
+    }
+    return {CameraStep::Orbit, x * kKeyOrbitPixels, y * kKeyOrbitPixels};
+}
+
+// Moves the camera by the step; false, with the camera as it was, when there is none.
+bool ApplyCameraStep(PreviewCamera& camera, const CameraStep& step, int viewHeight)
+{
+    switch (step.kind) {
+    case CameraStep::Orbit:
+        camera.Orbit(step.dx, step.dy);
+        return true;
+    case CameraStep::Pan:
+        camera.Pan(step.dx, step.dy, viewHeight);
+        return true;
+    case CameraStep::Dolly:
+        camera.Dolly(step.wheel);
+        return true;
+    case CameraStep::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 CTrackwrightDoc* CPreviewView::GetDocument() const
 {
     return static_cast<CTrackwrightDoc*>(CView::GetDocument());
@@ -24,7 +119,8 @@
 int CPreviewView::OnCreate()
 {
     m_bOpen = true;
-    // Home waits for the first frame, where the scene's bounds come from the document.
+    // Home waits for the first frame or the first arrow key: both take the scene's bounds from
+    // the document before they frame it.
     m_bHomePending = true;
     return 0;
 }
@@ -108,13 +204,9 @@
     m_ptLast = point;
     if (dx == 0 && dy == 0)
         return;
-    // Left drag wins when several buttons are held. Moving with no button returns early, so
-    // neither the pending Home nor the picture changes.
-    if (nFlags & MK_LBUTTON)
-        m_camera.Orbit(dx, dy);
-    else if (nFlags & (MK_RBUTTON | MK_MBUTTON))
-        m_camera.Pan(dx, dy, m_cy);
-    else
+    // Moving with no button is no step and returns early, so neither the pending Home nor the
+    // picture changes.
+    if (!ApplyCameraStep(m_camera, DragStep(nFlags, dx, dy), m_cy))
         return;
     m_bHomePending = false;
     Invalidate(FALSE);
@@ -122,7 +214,7 @@
 
 BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    m_camera.Dolly(zDelta);
+    ApplyCameraStep(m_camera, {CameraStep::Dolly, 0, 0, zDelta}, m_cy);
     m_bHomePending = false;
     Invalidate(FALSE);
     return TRUE;
@@ -130,6 +222,8 @@
 
 void CPreviewView::OnViewHome()
 {
+    // Bounds is as of the scene's last Update; the keys and RenderPreview update it before they
+    // come here.
     // Width over height, or 1.0 before OnSize gives a height; 800 x 600 gives about 1.33.
     m_camera = HomeCamera(m_scene.Bounds(), m_cy > 0 ? double(m_cx) / m_cy : 1.0);
     m_bHomePending = false;
@@ -138,17 +232,29 @@
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    const bool bDrive = nChar == VK_PRIOR || nChar == VK_NEXT;
+    const CameraStep step = KeyStep(nChar, GetModifierFlags(), m_cy);
+    // A key that means nothing here leaves the scene, the camera and the pending Home alone.
+    if (nChar != VK_HOME && !bDrive && step.kind == CameraStep::None)
+        return;
+    // The scene is updated first, so Home frames the course as it is now, also after an edit no
+    // frame has shown yet, and the drive step uses the current control points.
+    if (const CTrackwrightDoc* pDoc = GetDocument())
+        m_scene.Update(*pDoc, RememberedHeightScale());
     if (nChar == VK_HOME) {
         OnViewHome();
         return;
     }
-    if (nChar != VK_PRIOR && nChar != VK_NEXT)
-        return;
-    // The scene is updated first so the step uses the current control points. Page Up is +1, Page
-    // Down is -1.
-    if (const CTrackwrightDoc* pDoc = GetDocument())
-        m_scene.Update(*pDoc, RememberedHeightScale());
-    m_camera = StepDrive(m_camera, m_scene.Handles(), m_scene.Heights(), nChar == VK_PRIOR ? +1 : -1);
+    if (bDrive) {
+        // Page Up is +1, Page Down is -1.
+        m_camera = StepDrive(m_camera, m_scene.Handles(), m_scene.Heights(), nChar == VK_PRIOR ? +1 : -1);
+    } else {
+        // An arrow pressed before the first frame moves on from the framed course, not from the
+        // camera's default place.
+        if (m_bHomePending)
+            OnViewHome();
+        ApplyCameraStep(m_camera, step, m_cy);
+    }
     m_bHomePending = false;
     Invalidate(FALSE);
 }
@@ -202,7 +308,8 @@
     if (m_scene.Handles().GetSize() != pDoc->m_course.m_handles.GetSize())
         handleMarks.clear();
     m_scene.SetMarks(handleMarks, objectMarks);
-    // Home runs after Update, so Bounds reflects the current course.
+    // Home runs after Update, so Bounds reflects the current course. An arrow key that came
+    // before the first frame has framed the course already, and its step is kept.
     if (m_bHomePending)
         OnViewHome();
     // Logical size times the device ratio, rounded: 800 at 1.5 draws 1200 pixels.
